When I search the terminology library, only the first matching term appears. I can't tell whether other terms match, and a search with no match looks much like an empty entry. Please show the number of matches in the window's title bar while the search field holds text.

`txtSearch_KeyUp` selects the matching rows into `rs`, calls `UpDateDisplay` and sets `lblSearch` to "Click To Clear". `SQLSelect` returns a set standing on its first row, and the display shows the current row, so further matches leave no trace on screen. An empty set has no current row and its fields read as "", so the student probably sees blank fields without any explanation. The count is already available through `rs->RecordCount()`; it is just never shown.

I put the count in the window title. `lblSearch` doubles as the clear button, and its "Click To Clear" text tells the student so, which means I don't want to overwrite it. `txtCount` probably holds the size of the whole library, so using it for matches would give one field two meanings. A message box on every key release would make typing impossible. The title is currently a fixed "Terminology Library", so a suffix there disturbs neither the controls nor the focus. The base text moves into a constant, because `Layout`, the search and the clear click all need it.

Suppose the student types `c%` and three rows match. Today the first row is displayed and the title stays "Terminology Library"; with the change the title reads "Terminology Library - 3 matches". If `xyz` matches nothing, the title is the same fixed text today and becomes "Terminology Library - no match". A single match reads "1 match", so the singular needs its own case. When the field has been emptied with the keyboard, the title returns to the plain text whatever the selection yields, because no search is in progress. A click on `lblSearch` also restores it.

The count is taken when a key is released in the search field, so a term stored or deleted afterwards is reflected only at the next key release. I accept that, since the title describes the search as it was made. A test should pin the titles for zero, one and several matches, and the plain title after both ways of clearing the field. It should also check that `lblSearch` still reads "Click To Clear" after a search.

@@ -22,10 +22,21 @@
     "The term was not updated: no stored term is chosen. Choose the term in the list or search for it, then "
     "press Update again.");
 
+const QString kWindowTitle = QStringLiteral("Terminology Library");
+
+// The window title after a search: how many stored rows match the searched text, since the
+// display shows the first of them alone. An emptied search field gives the plain title.
+QString TitleForSearch(const QString& searched, int found) {
+  if (searched.isEmpty()) return kWindowTitle;
+  if (found == 0) return kWindowTitle + " - no match";
+  if (found == 1) return kWindowTitle + " - 1 match";
+  return kWindowTitle + " - " + study::NumberText(found) + " matches";
+}
+
 }  // namespace
 
 void frmTerms::Layout() {
-  SetTitle("Terminology Library");
+  SetTitle(kWindowTitle);
   SetFrame(Document);
   SetCloseButton(true);
   SetMinimizeButton(true);
@@ -123,12 +134,14 @@
   rs = KT9D.SQLSelect(kSearchRows, txtSearch->Text().toUpper());
   UpDateDisplay();
   lblSearch->SetText("Click To Clear");
+  SetTitle(TitleForSearch(txtSearch->Text(), rs->RecordCount()));
   mShownRowCurrent = true;
 }
 
 bool frmTerms::lblSearch_MouseDown(fw::EventArgs&) {
   txtSearch->SetText("");
   lblSearch->SetText("Search");
+  SetTitle(kWindowTitle);
   return false;
 }
 
